With /G group conversion, several gateway groups can be assigned to the same box group. A message cross-posted to such groups leaves the Infile conversion with that box group listed more than once, so the box can file the same message twice. After the renaming, a converted message should name each identically spelled box group once, in the place where it first stands. The operator should also learn at the end of the run which box groups were repeated and how many G lines were left out for each. Runs without repeats should print nothing extra.

The need comes from how RenameGroups treats the group list. Its loop walks over record.groups and replaces the text of each node with what GroupNameForward returns, and it handles each node by itself. The /G table holds pairs of a gateway name and a box name, and no rule that I know of keeps two gateway names from pointing to one box name. Folding several narrow gateway groups into one local group is in fact a natural use of such a table.

Take a table that sends de.comp.os.os2.misc and de.comp.os.os2.apps to OS2, and comp.lang.c to C. A message posted to misc, comp.lang.c and apps arrives with three different names. After the loop the list reads OS2, C, OS2. ConvertInfileMessage then goes straight on to StripReplyPrefixes and the ID steps, so the repeat stays in the record and probably reaches the new file as two G lines for OS2. What the box makes of that still has to be checked, but filing the message twice is the obvious risk.

The right moment to act is directly after the renaming, because the repeat does not exist before it: the three gateway names differ. I therefore put the clean-up into the same condition that guards RenameGroups, namely options.convertGroups together with a table that is not empty. A run without group conversion keeps its group lists exactly as they are, even if a message already names a group twice. With conversion on, such a repeat is dropped as well, which is harmless because the box gains nothing from the second line.

I considered skipping repeats while the renaming loop runs. That would mix two concerns in one loop and would force the loop to track the owning link of each node. Rewriting the names first and then making a second pass is easier to follow. Repairing this in the writing step would be worse, since every other user of the record would still find the repeated name in it.

The list is singly linked and each node owns its successor through a unique_ptr, so the second pass, DropRepeatedGroups, moves along the links rather than the nodes. When a node repeats an earlier name, I first move its successor into a local TextList and then assign that to the link. The direct assignment from node.next would read from a member of the very node that is being destroyed, and the local makes the order of the two steps plain. After a removal the link stays where it is, so two repeats in a row are both caught.

NamedEarlier compares the current node only with the nodes in front of it. The first node has none in front and is therefore always kept, which means that a message with groups never ends up without any, and its first group stays first. This matters because HasGroup and FirstGroup both look at the head of the list. The comparison is quadratic in the number of groups of one message, which is acceptable for the short lists that messages carry.

I compare the names exactly. SameTextDe would also treat OS2 and os2 as the same group, but GroupNameForward is called here with ignoreCase set to false, so this step already treats case as significant. Wrongly merging two groups loses a posting, whereas leaving two spellings apart only keeps today's result. Exact comparison is the safer error.

Dropping lines silently would leave the operator guessing why a message has fewer groups than at the gateway. I therefore keep a small list of the box groups concerned, with a count for each, and print one console line per group after "Infile bearbeitet.". In the example the list becomes OS2, C and the console shows "1 doppelte G-Zeile(n) ausgelassen: OS2". If a message names three gateway groups that all become OS2, one line stays and the count is 2. The name stands last in the text because Concat cuts at 255 characters, and an overlong name should not push the count out.

The list has to live at file scope, because ConvertInfileMessage returns nothing and takes only the record. The tests call ConvertInfileMessage directly, so its signature should stay. ConvertInfile empties the list before it reads the first block, so counts from earlier direct calls or an earlier run in the same process do not leak into the report. When no group was repeated the loop in ReportRepeatedGroups has nothing to print, and the console output stays as it is today.

The group in the comment chain is a separate text, record.chain.group, and not part of the list. It names where the answered message stands, so it cannot be a repeat in this sense, and DropRepeatedGroups does not touch it.

A test should fill GroupNameTable with two gateway names for one box name, set options.convertGroups, and check that the list OS2, C, OS2 becomes OS2, C in that order. It should also cover adjacent repeats, a message whose renamed groups all differ, and a repeated name with convertGroups off, which must stay. A run of ConvertInfile with captured console output should show the count for the repeated group, and no such line when there is none.

@@ -1,5 +1,9 @@
 // The Infile conversion driver.
 #include "infile/infile_driver.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "control/run_state.h"
 #include "control/work_file.h"
@@ -22,6 +26,15 @@
 // a long message (" (2 [KETTWERK])"), as it ends a reference in brackets.
 constexpr std::string_view kPartSuffixEnd = " [KETTWERK])>";
 
+// A box group that a message named more than once after the renaming, with
+// the number of "G" lines left out for it in this run.
+struct RepeatedGroup {
+    Str255 name;
+    std::int32_t linesDropped = 0;
+};
+// In the order in which the repeats were met.
+std::vector<RepeatedGroup> repeatedGroups;
+
 // A reference to a later part of a message refers to the message itself.
 void CutPartSuffix(Str255& rid) {
     if (!EndsWith(rid, kPartSuffixEnd)) return;
@@ -30,6 +43,48 @@
     // The blank in front of "(" goes as well.
     rid.Truncate(open == 0 ? 0 : open - 1);
     rid.Append('>');
+}
+
+void CountRepeatedGroup(std::string_view name) {
+    for (RepeatedGroup& group : repeatedGroups) {
+        if (group.name == name) {
+            ++group.linesDropped;
+            return;
+        }
+    }
+    repeatedGroups.push_back({name, 1});
+}
+
+// Whether a node in front of the current one holds the same name.
+bool NamedEarlier(const TextList& groups, const TextNode& current) {
+    for (const TextNode* node = groups.get(); node != &current; node = node->next.get()) {
+        if (node->text == current.text) return true;
+    }
+    return false;
+}
+
+// Keeps the first node of every name, in the old order.
+void DropRepeatedGroups(TextList& groups) {
+    TextList* link = &groups;
+    while (*link != nullptr) {
+        TextNode& node = **link;
+        if (NamedEarlier(groups, node)) {
+            CountRepeatedGroup(node.text);
+            // The rest is taken out first: the assignment destroys the node.
+            TextList rest = std::move(node.next);
+            *link = std::move(rest);
+        } else {
+            link = &node.next;
+        }
+    }
+}
+
+// One console line per repeated group; nothing when there was none.
+void ReportRepeatedGroups() {
+    for (const RepeatedGroup& group : repeatedGroups) {
+        platform::ConsoleLine(Concat(DecimalText(group.linesDropped),
+                                     " doppelte G-Zeile(n) ausgelassen: ", group.name));
+    }
 }
 
 void RenameGroups(MessageRecord& record) {
@@ -55,7 +110,11 @@
     }
     if (!record.kv.empty()) ResolveReplyReference(record);
     CutPartSuffix(record.rid);
-    if (options.convertGroups && !GroupNameTable.empty()) RenameGroups(record);
+    if (options.convertGroups && !GroupNameTable.empty()) {
+        RenameGroups(record);
+        // Several gateway groups may have become the same box group.
+        DropRepeatedGroups(record.groups);
+    }
     if (options.filterRe) StripReplyPrefixes(record.wValue);
     if (options.maus9 && options.externalMausIds) {
         AddEln(record.id.view().substr(0, 80), record.eValue.view().substr(0, 20));
@@ -74,6 +133,7 @@
     // very start of the new Infile.
     if (options.deletePms) CopyDeletionCommands(workFiles.fresh);
 
+    repeatedGroups.clear();
     exchange.blockLength = 0;
     exchange.atEnd = false;
     while (!exchange.atEnd) {
@@ -95,6 +155,7 @@
 
     platform::ConsoleWrite("\rInfile bearbeitet.");
     platform::ConsoleLine("           ");
+    ReportRepeatedGroups();
     platform::ConsoleLine(Concat("freier Speicher: ", DecimalText(platform::LargestFreeBlock()), " (",
                                  DecimalText(platform::TotalFreeMemory()), ")"));
 }
